When a check in the game key tests fails, the message gives little beyond the one compared value. Most checks do not say where the piece stood, which end flags were set, what the fall counter held or which key codes were still unread, and the key table names its code only as a bare number. Every failure in these tests should report that game state together with what the check expects, and printable key codes should also appear as characters. A wrong key reaction could then be diagnosed from the test log alone. What the tests check must stay the same.

The checks here compare single fields, such as `game.pieceX` or `game.pieceY`, and most of them carry no text of their own. On a failure googletest prints the expression, the expected value and the actual value, and nothing about the rest of the game. For a coroutine that advances one short step per call, that is rarely enough. A wrong `pieceX` can mean that the key was not read, that it was read and ignored, or that the piece did not start where the test assumes.

The table test has some context already, because its `SCOPED_TRACE` gives the key code. It prints `int{c.code}`, though, so a letter shows up as a number that I have to look up in an ASCII table. It also leaves out the `'d'` that is pressed after each code, although that second key explains the expected `pieceX` and the expected number of keys left.

Take the table's last row, code 255, which expects `pieceX` 5 and no key left. If the piece stayed at column 4, the present trace would say "key code 255" and the failed checks would give their two values each. With the new text the trace reads "key code 255, then 100 'd'", and the state after the step lists the whole position and the queue. Seeing `100 'd'` still queued would tell me at once that reading stopped at 255. Seeing "none" would tell me that the `'d'` was consumed without moving the piece.

I want one description of the state that all tests share, so that failures look alike. It takes a `const GameRig&`, which suits both styles of test in the file: the table test owns a local `rig`, and the fixture tests derive from `GameRig` through `GameTest`, so they can pass `*this`. It prints `gameState`, `currentPiece`, the position, `rotation`, `dropMode` and `fallCounter`, then the two flags, then the queued key codes with the next one first. I use the member names as labels, because whoever reads the log will search the code for exactly those names.

The cleared-line count, the score and the random state stay out. None of these tests compares them, and a longer dump would hide the fields that matter. I also considered printing the playing field through `fieldRow`. The position and rotation already determine where the piece is, and rows of screen characters would make each message much longer, so I leave that out too.

Key codes get their own small formatter, because they appear both in the trace and in the queue. It always prints the number and adds the quoted character only from space to `~`. Code 0, the first half of an extended key, therefore prints as plain 0, and 255 prints as plain 255. Writing such bytes raw could put a control character or an invalid byte into the log. A scan code such as 75 prints as `75 'K'`, which matches how the arrow test itself writes it.

In the table test I prefer `SCOPED_TRACE` to streaming the state into each check. Seven comparisons follow a single step, and one trace covers them all. I take the state twice, once after the keys are pressed and once after `rig.step()`. The first shows whether the T really started at column 4 and row 0 with both keys queued, so a broken setup is not mistaken for a broken key. A trace captures its text when it is constructed, which is why the second one has to come after the step.

The fixture tests work the other way round. Most of them step between their checks, so a trace taken at one point would be stale at the next check. Streaming the description into each check gives the state at that moment. It costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. Each check also gets a short phrase that says what it expects, for instance that the first step takes only the leading 0 of the arrow.

The drop test needs slightly more. It calls `step(3)` and then compares only the final `pieceY` with 4. If the result were 3, I could not tell a drop that begins one call late from one that stalls at the end. Making the three calls one at a time and noting the row after each separates the two: the rows would be 1 2 3 in the first case and 2 3 3 in the second. `step(3)` is just a loop over `gameStep()`, so the game sees the same three calls.

I could turn those intermediate rows into checks of their own, but I do not want to. The purpose here is better reporting, and the rows only need to appear when the final comparison fails. The same restraint applies to the existing sentences about the 50th call and the bounded number of reads: they stay as they are, and the state follows them.

The last test replaces the keyboard callbacks, so the queue in the rig stays empty and says nothing about what was read. Counting the calls of `readKey` fills that gap. If `pieceY` were still 0 after 60 calls, a very high count would point to a generous read limit and a low count to the gravity counter. The lambda captures a local counter by reference, which is safe because only the `step(60)` inside the test body calls it. I label the list "queued keys" so that "none" stays a true statement in this test as well.

Beyond that, the file needs `<sstream>` and `<string>` for the two formatters. Both belong in the anonymous namespace beside the tests, since no other file has to know them. The rig header can stay untouched.

No new test is needed, because the existing comparisons keep their operands and expected values. What deserves a careful look is that no check loses its comparison while it gains text. I would also break one expected value locally, for instance a `pieceX`, to confirm that the message reads well: the phrase first, then indented lines for the game, the flags and the queued keys.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/GameRig.h"
 
@@ -45,14 +47,46 @@
     {255, false, false, 0, 5, 0, 0},
 };
 
+// A key code for a failure message: the number, with the character if it is printable ASCII.
+std::string keyText(uint8_t code)
+{
+    std::string text = std::to_string(code);
+    if (code >= ' ' && code <= '~')
+        text += std::string(" '") + static_cast<char>(code) + "'";
+    return text;
+}
+
+// What the keys act on, for a failure message: the falling piece, the end flags and the key
+// codes still queued, the next one first. Starts on a new line.
+std::string stateText(const GameRig& rig)
+{
+    const FallingBlockGame& game = rig.game;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  game: gameState " << game.gameState << ", currentPiece " << game.currentPiece
+         << ", pieceX " << game.pieceX << ", pieceY " << game.pieceY
+         << ", rotation " << game.rotation << ", dropMode " << game.dropMode
+         << ", fallCounter " << game.fallCounter;
+    text << "\n  flags: quitRequested " << rig.flags.quitRequested
+         << ", tsrRequested " << rig.flags.tsrRequested;
+    text << "\n  queued keys:";
+    for (uint8_t code : rig.keys)
+        text << ' ' << keyText(code);
+    if (rig.keys.empty())
+        text << " none";
+    return text.str();
+}
+
 TEST(GameKeys, EachCodeActsByTheKeyTable)
 {
     for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(testing::Message() << "key code " << int{c.code});
+        SCOPED_TRACE("key code " + keyText(c.code) + ", then " + keyText('d'));
         GameRig rig;
         rig.startPiece(4);  // a T at column 4, row 0
         rig.press({c.code, 'd'});
+        SCOPED_TRACE("before the step:" + stateText(rig));
         rig.step();
+        SCOPED_TRACE("after the step:" + stateText(rig));
         EXPECT_EQ(rig.flags.quitRequested, c.quit);
         EXPECT_EQ(rig.flags.tsrRequested, c.tsr);
         EXPECT_EQ(rig.game.dropMode, c.dropMode);
@@ -69,22 +103,28 @@
     startPiece(4);
     press({0, 'K'});
     step();
-    EXPECT_EQ(game.pieceX, 4);
+    EXPECT_EQ(game.pieceX, 4) << "the first step takes only the leading 0" << stateText(*this);
     step();
-    EXPECT_EQ(game.pieceX, 3);
+    EXPECT_EQ(game.pieceX, 3) << "the second step acts on the scan code" << stateText(*this);
 }
 
 TEST_F(GameTest, DropsMoveOneRowEveryCallWhileGravityWaitsFiftyCalls)
 {
     startPiece(4);
     step(48);
-    EXPECT_EQ(game.pieceY, 0);
+    EXPECT_EQ(game.pieceY, 0) << "no gravity step before the 50th call" << stateText(*this);
     step();
-    EXPECT_EQ(game.pieceY, 1) << "the 50th call since the spawn is a gravity step";
+    EXPECT_EQ(game.pieceY, 1) << "the 50th call since the spawn is a gravity step"
+                              << stateText(*this);
     press({'s'});
-    step(3);
-    EXPECT_EQ(game.pieceY, 4);
-    EXPECT_EQ(game.dropMode, 1);
+    std::string rows;
+    for (int call = 0; call < 3; ++call) {
+        step();
+        rows += ' ' + std::to_string(game.pieceY);
+    }
+    EXPECT_EQ(game.pieceY, 4) << "pieceY after each call of the drop:" << rows
+                              << stateText(*this);
+    EXPECT_EQ(game.dropMode, 1) << "the drop stays active" << stateText(*this);
 }
 
 TEST_F(GameTest, QuitKeysDoNotEndTheGame)
@@ -92,12 +132,12 @@
     startPiece(4);
     press({'q'});
     step(3);
-    EXPECT_TRUE(flags.quitRequested);
-    EXPECT_FALSE(flags.tsrRequested);
-    EXPECT_EQ(game.gameState, 1);
+    EXPECT_TRUE(flags.quitRequested) << "'q' requests the quit" << stateText(*this);
+    EXPECT_FALSE(flags.tsrRequested) << "'q' is a plain quit" << stateText(*this);
+    EXPECT_EQ(game.gameState, 1) << "the game goes on after the quit key" << stateText(*this);
     press({'a'});
     step();
-    EXPECT_EQ(game.pieceX, 3);
+    EXPECT_EQ(game.pieceX, 3) << "'a' still moves the piece left" << stateText(*this);
 }
 
 TEST_F(GameTest, KeysWaitWhileNoPieceFalls)
@@ -106,17 +146,22 @@
     game.gameState = 5;  // inside the pause after a landing
     press({'q', 'd'});
     step(7);
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_FALSE(flags.quitRequested);
+    EXPECT_EQ(keys.size(), 2u) << "no key is read during the pause" << stateText(*this);
+    EXPECT_FALSE(flags.quitRequested) << "the waiting 'q' has no effect yet" << stateText(*this);
 }
 
 TEST_F(GameTest, KeyboardThatNeverRunsDryDoesNotHoldTheStep)
 {
     startPiece(4);
     keyboard.keyWaiting = [] { return true; };
-    keyboard.readKey = [] { return uint8_t{'x'}; };
+    int reads = 0;
+    keyboard.readKey = [&reads] {
+        ++reads;
+        return uint8_t{'x'};
+    };
     step(60);
-    EXPECT_EQ(game.pieceY, 1) << "gravity still runs after a bounded number of reads";
+    EXPECT_EQ(game.pieceY, 1) << "gravity still runs after a bounded number of reads"
+                              << "\n  reads in 60 calls: " << reads << stateText(*this);
 }
 
 } // namespace
